Report scripts cannot use compound assignment. `Total += Amount` is not accepted as a statement, so a running total must name its target twice, which is tedious and easy to get wrong for targets such as `Data['Sum']`. Please accept `+=`, `-=`, `*=` and `/=` wherever an assignment statement may stand. Each should mean the same as the long form with the right-hand side in parentheses, so the target is evaluated twice, just as it is there. The two characters must stand together. A variable named Exit, Break or Continue should be usable as a target here too, as it already is with `:=`.

`simpleStatement` knows two things that can follow a designator. If `accept(Tok::Assign)` succeeds, it builds an `Assignment` from the target and an `expression()`. Otherwise it wraps the designator in a `CallStatement` and returns. With `Total += Amount`, the designator is `Total` and the next token is a plus sign, so the function returns a call of `Total` and leaves the plus sign for its caller. The caller probably rejects it as a syntax error, since no statement can begin there.

The lexer has no token for `+=`. Its `Tok` enumeration has `Plus`, `Minus`, `Star`, `Slash` and `Equal`, but nothing that combines them, so `+=` reaches the parser as `Plus` followed by `Equal`. That is enough to recognise the operator here. The pair is not the start of any valid expression, because no operand can begin with an equals sign, so giving it a meaning takes nothing away from scripts that parse today.

I want the two characters to be adjacent, because `Total + = Amount` looks more like a typing slip than an operator. Each token carries a `Position` with a line and a column, and the four operators are each one character wide. The check is therefore that the equals sign is on the same line, exactly one column further on. If there is a blank between them, the statement takes the same path as now.

The next question is what to build. A node type of its own would have to be declared in the syntax header, and the code that turns the syntax tree into the executable tree would have to learn it. The existing nodes already express the meaning: an `Assignment` whose value is a `BinaryOp` with the target on its left. I build exactly that, so whatever holds for the long form, including type checks and conversions, should hold for the short one without work elsewhere.

The target then has to appear twice in the tree, once as the place written and once as the value read. Every `SyntaxExpr` is held by a `std::unique_ptr`, so the two sides cannot share nodes and one of them needs a copy. One option is to set `at_` back to the start of the designator and parse it again. That is shorter, but it makes a forward-only descent go backwards for the sake of tree ownership. I prefer an explicit copy, which says what it is for and leaves the token position alone.

The copy is a small visitor over the variant in `SyntaxExpr`. Literals and `NameRef` own nothing below them, so one template covers them by plain copying. `MemberRef`, `IndexRef`, `CallRef`, `ArrayConstructor`, `UnaryOp` and `BinaryOp` each get an overload that copies their children. A designator can contain any of these, because the index in `Data[...]` is an arbitrary expression. If someone later adds a node that owns a subtree and forgets the visitor, the template tries to copy a `unique_ptr` and compilation fails, which is the failure I want.

Each copied node keeps its `pos` and its `depth`. The position matters because an error about the read side should point at the target in the source. The depth matters because the parser bounds it so that walking a tree cannot exhaust the stack, and a copy that fell back to the default of 1 would understate it. The copier is itself such a walk, and it only sees trees the parser has already produced, so it relies on the same bound.

For the combined value I call the parser's own `binary` with the operator's position, its kind, the copied target and the parsed right-hand side. `binary` probably works out the depth of the new node and applies the limit, as it should for any other binary expression. Building the `BinaryOp` by hand would risk leaving out that bookkeeping.

Precedence needs no special treatment, provided the right-hand side is parsed as a complete `expression()` before it is combined. Suppose `Total` holds 10 and the script says `Total -= 3 - 1`. Under the present code the function returns a call of `Total` with the minus sign still unread. Under the new code the right-hand side becomes one subtree for `3 - 1`, and the assignment stores 10 minus 2, which is 8. Pasting the text together without parentheses would give 6.

There is a catch in the loop over `jumps`. It treats Exit, Break and Continue as jumps unless `:=` follows, so that a variable with such a name can still be assigned. With `Exit += 1`, the present condition sees a plus sign rather than `Tok::Assign`, consumes the word and returns a `JumpStatement`. Supporting the new operators only after the designator would leave that variable out, so the condition also has to exclude a compound assignment. A bare `Exit;` still becomes a jump, because a semicolon is neither.

That check looks two tokens ahead, which needs some care at the end of a script. If `Exit` is the last word, the token after it is the end marker and there may be nothing beyond it. I therefore examine the second token only once the first is known to be one of the four operators, which the end marker is not. The short-circuit of `&&` guarantees this order, and one lambda serves both uses, with an offset of 1 before the word is consumed and 0 after the designator is parsed.

Evaluating the target twice has a visible consequence. In `Data[NextKey()] += 1`, the function `NextKey` appears in both copies, so it is called once for the read and once for the write, and the two calls may return different keys. The long form behaves the same way, and that equivalence is the rule I am following. Refusing targets that contain a `CallRef` would be only half a safeguard, because a call without parentheses is a `NameRef` and looks just like a variable. I state the rule in a comment instead.

`/=` deserves a mention because a slash in Pascal normally yields a floating-point result. `Count /= 2` on an Integer variable will therefore probably be refused later, just as `Count := Count / 2` would be. I don't add a check here, since the parser does not know the type of a name, and a second rule could drift away from the first.

Tests should cover all four operators, and `Total -= 3 - 1` should give 8 from 10 to pin down the grouping. An indexed target should be both read and written, which exercises the copy below the top node. A variable named Exit should accept `+=`, while a plain `Exit` still leaves the routine, also when it is the last word before `end`. Finally, `Total + = 1` should still be refused, and so should `Total +=` with nothing after it.

@@ -2,7 +2,9 @@
  * Parses statements into SyntaxStmt nodes by recursive descent: statement looks at the first token
  * and hands off to the parser for a block, if, while, repeat, for, case or simple statement. Empty
  * statements stand wherever a statement may be left out and statementList drops them. Each
- * statement passes a NestingGuard, bounding how deeply blocks and branches nest.
+ * statement passes a NestingGuard, bounding how deeply blocks and branches nest. A compound
+ * assignment has no node of its own: Total += Amount becomes the Assignment that
+ * Total := Total + (Amount) stands for.
  */
 #include "internal/parser_core.h"
 
@@ -12,9 +14,64 @@
 
 namespace {
 
+// The operators that form a compound assignment together with a following "=".
+bool isCompoundOperator(Tok kind)
+{
+    switch (kind) {
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash: return true;
+    default: return false;
+    }
+}
+
+// The lexer reads += as two tokens. They count as one operator only when nothing stands between
+// them; each compound operator is one character wide.
+bool joinsWithEqual(const Token& op, const Token& after)
+{
+    return after.kind == Tok::Equal && after.pos.line == op.pos.line && after.pos.column == op.pos.column + 1;
+}
+
 template <class Node> SyntaxStmtPtr makeStatement(Position pos, Node node)
 {
     return std::make_unique<SyntaxStmt>(SyntaxStmt{pos, std::move(node)});
+}
+
+// A compound assignment both reads and writes its target. Every node has a single owner, so the
+// side that is read gets a copy of the target's tree, with the same positions and depths.
+SyntaxExprPtr copyTree(const SyntaxExprPtr& tree);
+
+std::vector<SyntaxExprPtr> copyTrees(const std::vector<SyntaxExprPtr>& trees)
+{
+    std::vector<SyntaxExprPtr> copies;
+    copies.reserve(trees.size());
+    for (const SyntaxExprPtr& tree : trees)
+        copies.push_back(copyTree(tree));
+    return copies;
+}
+
+struct NodeCopier {
+    using Node = decltype(SyntaxExpr::node);
+
+    // Literals and names have no tree below them.
+    template <class Leaf> Node operator()(const Leaf& leaf) const { return leaf; }
+
+    Node operator()(const MemberRef& ref) const { return MemberRef{copyTree(ref.object), ref.member}; }
+    Node operator()(const IndexRef& ref) const { return IndexRef{copyTree(ref.object), copyTree(ref.index)}; }
+    Node operator()(const CallRef& call) const { return CallRef{call.name, copyTrees(call.arguments)}; }
+    Node operator()(const ArrayConstructor& array) const { return ArrayConstructor{copyTrees(array.items)}; }
+    Node operator()(const UnaryOp& unary) const { return UnaryOp{unary.op, copyTree(unary.operand)}; }
+    Node operator()(const BinaryOp& binary) const
+    {
+        return BinaryOp{binary.op, copyTree(binary.left), copyTree(binary.right)};
+    }
+};
+
+SyntaxExprPtr copyTree(const SyntaxExprPtr& tree)
+{
+    return std::make_unique<SyntaxExpr>(
+        SyntaxExpr{tree->pos, std::visit(NodeCopier{}, tree->node), tree->depth});
 }
 
 } // namespace
@@ -77,16 +134,20 @@
     }
 }
 
-// An assignment, a call, or Exit, Break or Continue.
+// An assignment, plain (:=) or compound (+=, -=, *=, /=), a call, or Exit, Break or Continue.
 SyntaxStmtPtr Parser::simpleStatement()
 {
     const Position pos = peek().pos;
+    // The second token is looked at only after an operator, so never beyond the end of the script.
+    const auto compoundAssignAt = [this](std::size_t ahead) {
+        return isCompoundOperator(peek(ahead).kind) && joinsWithEqual(peek(ahead), peek(ahead + 1));
+    };
     static constexpr std::pair<std::string_view, Jump> jumps[] = {
         {"Exit", Jump::Exit}, {"Break", Jump::Break}, {"Continue", Jump::Continue}};
     for (const auto& [word, jump] : jumps) {
-        // Exit, Break and Continue are matched without regard to case, but not when := follows, so
-        // a variable of that name can still be assigned.
-        if (sameTextIgnoringCase(peek().text, word) && peek(1).kind != Tok::Assign) {
+        // Exit, Break and Continue are matched without regard to case, but not when := or a
+        // compound assignment follows, so a variable of that name can still be assigned.
+        if (sameTextIgnoringCase(peek().text, word) && peek(1).kind != Tok::Assign && !compoundAssignAt(1)) {
             next();
             return makeStatement(pos, JumpStatement{jump});
         }
@@ -94,7 +155,16 @@
     SyntaxExprPtr target = designator();
     if (accept(Tok::Assign))
         return makeStatement(pos, Assignment{std::move(target), expression()});
-    // Any designator without := becomes a call statement; whether it names something callable is
+    if (compoundAssignAt(0)) {
+        // The whole right side is one operand, so x -= a - b subtracts the difference. The target is
+        // evaluated twice, as in the long form: a function called in its index runs twice.
+        const Token& op = next();
+        expect(Tok::Equal);
+        SyntaxExprPtr current = copyTree(target);
+        SyntaxExprPtr value = binary(op.pos, op.kind, std::move(current), expression());
+        return makeStatement(pos, Assignment{std::move(target), std::move(value)});
+    }
+    // Any designator not assigned to becomes a call statement; whether it names something callable is
     // not checked here.
     return makeStatement(pos, CallStatement{std::move(target)});
 }
